The TPM status tests describe a fixed order of checks: request length first, then the policy reply, then the state byte. The cases do not hold the decision to that order. An empty request is tried only with a policy that requires a TPM, a two-byte request never meets an unreadable policy, and a failed policy read is barely tried with a functional or out-of-range state. A reordering could therefore slip through, and this decision can force a host off. Please make the tests pin the precedence between these checks, without dropping any existing case.

The comment above the failure cases claims a strict precedence. It says that an empty or two-byte request gets 0xC7 even when the policy read also failed, that the policy reply comes next, and that the range of the state byte is checked last. The cases under it only partly support that claim. The Empty case uses `required`, which is a healthy policy, and the only case that combines a wrong length with a failed read is TwoBytesAndErrorReply.

The weakness is in the test logic and not in `decideTpmStatus`. The function's contract already documents the same order: a length other than 1 gives 0xC7, then an error reply or an unreadable policy gives 0xFF, then a false "TPMEnable" ignores the report whatever its byte, and only then is byte 0 interpreted. So I expect the function to satisfy every new case as it stands. What is missing is a check that fails if somebody reorders these steps.

A precedence between two checks is only tested by an input that triggers both. If an input triggers one check alone, every ordering gives the same outcome. That is why the single-fault cases, such as ErrorReply with state 1 or Empty with a readable policy, say little about order, although they are still useful for the completion code and the message.

Take an empty request together with `SettingsFault::errorReply`. Suppose the decision rejected requests longer than one byte first, then looked at the policy reply, and only afterwards rejected an empty one. The present cases would all accept this: Empty gives `badLength` because `required` is readable, and TwoBytesAndErrorReply gives `badLength` because two bytes are too many. With the new EmptyAndErrorReply case the expected value is still `badLength`, but that reordered decision returns `errorReply`, so the test fails as it should.

The second example is on the side of the accepted reports. With `notRequired`, only states 1 and 7 are tried today, and both expect `ignored`. A decision that answered state 0 as functional before reading the policy would pass both. The new case with request `{0}` and `notRequired` expects `ignored`, whereas such a decision would return `functional`. Both outcomes are successes, so the difference would be easy to overlook without a case of its own.

For the policy that requires no TPM I therefore want one state from every branch that the state byte can take. State 0 is the functional branch, states 1 to 3 are the power-off branches, and 4 and 255 are the two ends of the refused range. State 7 stays where it is. States 2 and 3 are worth a line each, because each has its own state text under `required`, and a separate branch for one of them could forget the policy. The mistake would then turn a host off although the setting does not ask for a TPM.

For the length I pair the empty and the two-byte request with each kind of policy result: the error reply, the unreadable fault, a missing "TPMEnable", a string, a value of another type, and a policy that requires no TPM. The last one matters because ignoring a report is an early return, and it must not swallow a malformed request. For two bytes I also add first bytes 0 and 4 under `required`. The existing TwoBytes case starts with 1, so it does not show that a malformed request is refused before state 0 is accepted or state 4 is refused with another code.

For the failed policy read the interesting partners are states 0 and 4. State 1 already shows that a failed read does not lead to a power-off. State 0 shows that it does not lead to a functional report either, and state 4 shows that the range check does not win. Only the string policy has a state 4 case at present, so I give both states to the error reply, the unreadable fault, the missing property and the value of another type, and I add state 0 for the string.

I considered a loop over all 256 state bytes instead. It would be shorter for the states, but a failure inside it names only a number, while the table gives each combination a test name that says which two conditions met. It also would not help with the length, where the partner is the policy and not the byte. The parameterised suite already takes a request, a policy reply and a full outcome, so new rows fit without any new machinery.

Generating the cross product in code is the other alternative that I reject. To compute the expected outcome for each pair, the test would have to repeat the precedence rules, and then it would share any mistake with the code it checks. Literal rows keep the expected outcome independent and readable.

The existing rows stay unchanged, including the string policy with "false" and state 4. Every new row compares the whole `TpmOutcome`, as the others do, so the absence of a power-off event is checked along with the code and the message. The suite's name generator returns `info.param.name`, and the names must be unique within an instantiation, so I build them from the request and the policy or state, using letters and digits only.

The comments need to follow. The one above the report cases mentions only state 7 and concludes that the policy precedes the range check; with the new rows it can say that the policy precedes any use of the state byte. The one above the failures should say that the length wins over whatever the policy read gave, and that a failed read hides both a functional and an out-of-range state. The remark that an unreadable policy is no policy should cover those two states as well.

@@ -82,8 +82,9 @@
 }
 
 // With TPM required, the state byte maps as follows: 0 is functional, 1 to 3 power the host off,
-// and anything from 4 upward is out of range (0xC9). With TPM not required, even state 7 is
-// ignored rather than refused, so the policy is consulted before the range check.
+// and anything from 4 upward is out of range (0xC9). With TPM not required, the state byte decides
+// nothing: 0 is not reported as functional, 1 to 3 do not power the host off, and 4, 7 and 255 are
+// not refused. So the policy is consulted before the state byte.
 INSTANTIATE_TEST_SUITE_P(
     Reports, TpmStatusCase,
     ::testing::Values(
@@ -93,8 +94,13 @@
         Case{"Hidden", {3}, required, powerOff("hidden")},
         Case{"State4", {4}, required, outOfRange},
         Case{"State255", {255}, required, outOfRange},
+        Case{"NotRequiredIgnoresState0", {0}, notRequired, ignored},
         Case{"NotRequiredIgnoresState1", {1}, notRequired, ignored},
+        Case{"NotRequiredIgnoresState2", {2}, notRequired, ignored},
+        Case{"NotRequiredIgnoresState3", {3}, notRequired, ignored},
+        Case{"NotRequiredIgnoresState4", {4}, notRequired, ignored},
         Case{"NotRequiredIgnoresState7", {7}, notRequired, ignored},
+        Case{"NotRequiredIgnoresState255", {255}, notRequired, ignored},
         // Other properties of any type do not matter.
         Case{"OtherPropertiesIgnored",
              {2},
@@ -104,23 +110,60 @@
              powerOff("disabled")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The checks run in a fixed order. First the length: an empty or two-byte request gets 0xC7 even
-// when the policy read also failed. Next the policy reply: an error reply gives its own message,
-// while a fault, a missing "TPMEnable" or a non-boolean "TPMEnable" all count as unreadable. The
-// state byte's range is checked last.
+// The checks run in a fixed order. First the length: an empty or two-byte request gets 0xC7
+// whatever the policy read gave, be it a fault, an unusable "TPMEnable" or a policy that requires
+// no TPM. Next the policy reply: an error reply gives its own message, while an unreadable reply,
+// a missing "TPMEnable" or a non-boolean "TPMEnable" all count as unreadable. The state byte is
+// looked at last, so a failed policy read hides both a functional TPM and a state out of range.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TpmStatusCase,
     ::testing::Values(
         // The length is checked before the policy read's result.
         Case{"Empty", {}, required, badLength},
+        Case{"EmptyNotRequired", {}, notRequired, badLength},
+        Case{"EmptyAndErrorReply", {}, SettingsFault::errorReply, badLength},
+        Case{"EmptyAndUnreadable", {}, SettingsFault::unreadable, badLength},
+        Case{"EmptyAndMissing", {}, SettingsProperties{}, badLength},
+        Case{"EmptyAndString",
+             {},
+             SettingsProperties{{"TPMEnable", std::string("true")}},
+             badLength},
+        Case{"EmptyAndOtherType",
+             {},
+             SettingsProperties{{"TPMEnable", std::monostate{}}},
+             badLength},
         Case{"TwoBytes", {1, 0}, required, badLength},
         Case{"TwoBytesAndErrorReply",
              {1, 0},
              SettingsFault::errorReply,
              badLength},
+        Case{"TwoBytesAndUnreadable",
+             {1, 0},
+             SettingsFault::unreadable,
+             badLength},
+        Case{"TwoBytesAndMissing", {1, 0}, SettingsProperties{}, badLength},
+        Case{"TwoBytesAndString",
+             {1, 0},
+             SettingsProperties{{"TPMEnable", std::string("true")}},
+             badLength},
+        Case{"TwoBytesAndOtherType",
+             {1, 0},
+             SettingsProperties{{"TPMEnable", std::monostate{}}},
+             badLength},
+        Case{"TwoBytesNotRequired", {1, 0}, notRequired, badLength},
+        // Nor does the first byte of a request of the wrong length matter.
+        Case{"TwoBytesState0", {0, 0}, required, badLength},
+        Case{"TwoBytesState4", {4, 0}, required, badLength},
+        // The policy read's result is checked before the state byte.
         Case{"ErrorReply", {1}, SettingsFault::errorReply, errorReply},
+        Case{"ErrorReplyState0", {0}, SettingsFault::errorReply, errorReply},
+        Case{"ErrorReplyState4", {4}, SettingsFault::errorReply, errorReply},
         Case{"Unreadable", {1}, SettingsFault::unreadable, unreadable},
+        Case{"UnreadableState0", {0}, SettingsFault::unreadable, unreadable},
+        Case{"UnreadableState4", {4}, SettingsFault::unreadable, unreadable},
         Case{"Missing", {1}, SettingsProperties{}, unreadable},
+        Case{"MissingState0", {0}, SettingsProperties{}, unreadable},
+        Case{"MissingState4", {4}, SettingsProperties{}, unreadable},
         Case{"String",
              {1},
              SettingsProperties{{"TPMEnable", std::string("true")}},
@@ -129,7 +172,20 @@
              {1},
              SettingsProperties{{"TPMEnable", std::monostate{}}},
              unreadable},
-        // A policy that cannot be read is no policy: never a power-off.
+        // A policy that cannot be read is no policy: never a power-off, and
+        // neither a functional TPM nor a state out of range.
+        Case{"StringState0",
+             {0},
+             SettingsProperties{{"TPMEnable", std::string("true")}},
+             unreadable},
+        Case{"OtherTypeState0",
+             {0},
+             SettingsProperties{{"TPMEnable", std::monostate{}}},
+             unreadable},
+        Case{"OtherTypeState4",
+             {4},
+             SettingsProperties{{"TPMEnable", std::monostate{}}},
+             unreadable},
         Case{"StringState4",
              {4},
              SettingsProperties{{"TPMEnable", std::string("false")}},
